The run report judges a measured value by the text the operator reads, so a load or stiffness that rounds onto its limit counts as inside it. The tests do not pin this down: the stored spring always has two load decimals, and no case has a value that only rounding brings onto a limit.

Cover loads and stiffnesses just past a limit, including the same load read at one and at two decimals. For loads, the text, verdict, JSON and exit code must agree, because a caller sorts springs by them.

The report's verdicts have a documented rule: they are judged on the texts as shown, so a value shown at its limit is never judged beyond it. That matters most at the edge, where the raw float in the result array is past the limit and the printed number is not. An implementation that judged the raw float would be wrong exactly there, and the operator would see a load equal to its limit marked as too strong.

The fixture is what keeps the tests away from that edge. `storedSpring()` sets `t.format.loadDecimals` to the constant 2, so every spring it builds prints its loads the same way. The neighbouring stiffness case uses 9.5 against a minimum of 9.9, which is far enough out that rounding to two decimals cannot change the verdict. Judging the float or judging the text gives the same answer there.

I want the number of load decimals to be a choice of the test, so I give `storedSpring` a `loadDecimals` parameter that defaults to 2. Calls without an argument build the same spring as before. The displacement decimals stay fixed at 2, which is useful in itself: the heights should not follow the load channel, and a test can now tell the two apart.

The alternative is to overwrite `test.format.loadDecimals` after building the spring, inside the one test that needs it. That works, but the decimals are part of how the spring was measured, and the fixture is where the rest of that is described. Another way is a decimals column in the existing table of `judgesTheLoadingStroke`. That would touch every row there for a property most of them do not care about, so a table of its own is easier to read.

The clearest example is a load of 110.04 at point 2, whose upper limit is 110. At one decimal it reads "110.0", so the verdict is "合格" and nothing is outside. At two decimals it reads "110.04", the verdict is "强" and the list holds "point 2 强". Under the present fixture only the second reading can be built without changing the format by hand. With the parameter the two sit side by side, and the only difference between them is the decimals.

The lower limit of 90 gets the same pair with 89.96, which reads "90.0" at one decimal and passes, and reads "89.96" at two decimals and is weak. I also want a load that rounds away from its limit: 110.06 at one decimal reads "110.1" and is strong. Without that row, a tolerance of a tenth around the limit would satisfy the one-decimal cases just as well as rounding does.

Stiffness has its own limits, 9.9 to 10.1, and belongs in the existing table, because two decimals are enough to show the effect. A stiffness of 10.104 reads "10.10" and is inside, 10.106 reads "10.11" and is named "stiffness 2 强", and 9.896 reads "9.90" and is inside. I leave stiffness out of the table with varying decimals. How its decimals relate to those of the load channel is a separate question, and the stiffnesses stored by the fixture are all 10, which is inside at either precision.

For the load cases I check more than the list of values outside their limits. The same report produces the text, the verdict, the JSON and, through `runExitCode`, the code a calling program acts on. If one of them went back to the raw float, the JSON could say 110.04 while the operator reads "110.0", or a good spring could end the run with `kExitOutsideLimits`. So each row compares the JSON value with the number in the shown text, the JSON verdict with the expected word, `within_limits` with an empty list, and the exit code with 0 or `kExitOutsideLimits`. The free height is checked to stay "59.95" in every row.

The stored values are floats, so I choose inputs that are not halfway between two printed numbers. A load of 110.05 at one decimal would depend on which side of the tie the nearest float falls, and the test would then describe floating-point representation rather than the report. With 110.04, 110.06 and 89.96 the float error is far too small to matter. The expected verdict is held as the operator's word and compared through `verdictText`, which lets the same column serve the JSON and avoids using an enum as a test data column.

One comment in the fixture needs care. It says the third return point reads "149.00", which holds only at two decimals once the precision can vary, so it has to name that condition. No production behaviour changes, and these cases should pass with the program as it stands, since they state its documented rule. Their worth is that a later change to formatting or judging cannot separate the verdict from the number beside it unnoticed.

@@ -13,8 +13,9 @@
 namespace {
 
 // A compression spring of three points, limits on every point and on the stiffness, return stroke and solid
-// height measured; every value within its limits.
-FinishedTest storedSpring() {
+// height measured; every value within its limits. The loads are read with `loadDecimals` decimals, the
+// heights always with two.
+FinishedTest storedSpring(int loadDecimals = 2) {
     FinishedTest t;
     // xuhao becomes the report's serial, 4 in heightsAndReturnStroke.
     t.scheme.xuhao = 4;
@@ -31,7 +32,7 @@
     // The stiffness must lie from 9.9 to 10.1, and every stored stiffness is 10.
     t.scheme.scheme_gangdu_max = 10.1;
     t.scheme.scheme_gangdu_min = 9.9;
-    t.format.loadDecimals = 2;
+    t.format.loadDecimals = loadDecimals;
     t.format.displacementDecimals = 2;
     ResultArray& r = t.results;
     // r[0] is the free height and r[1] the solid height, shown with the format's two decimals as
@@ -43,7 +44,7 @@
         // Loading stroke loads 50, 100 and 150, each at the middle of its limits.
         r[ResultArray::valueIndex(1, k)] = loads[k - 1];
         r[ResultArray::stiffnessIndex(1, k)] = 10.0f;
-        // Return stroke one below each load: 49, 99 and 149, so point 3 reads "149.00".
+        // Return stroke one below each load: 49, 99 and 149, so point 3 reads "149.00" at two decimals.
         r[ResultArray::valueIndex(2, k)] = loads[k - 1] - 1;
     }
     return t;
@@ -78,6 +79,8 @@
 private slots:
     void judgesTheLoadingStroke_data();
     void judgesTheLoadingStroke();
+    void judgesTheLoadAsShown_data();
+    void judgesTheLoadAsShown();
     void exitCode_data();
     void exitCode();
     void heightsAndReturnStroke();
@@ -107,6 +110,14 @@
     // 9.5 is below the stiffness minimum of 9.9, so stiffness 3 is named weak.
     QTest::newRow("stiffness low") << ResultArray::stiffnessIndex(1, 3) << 9.5f << true
                                    << QStringList{"stiffness 3 弱"};
+    // A stiffness is judged as shown: 10.104 reads "10.10", the maximum itself, 10.106 reads "10.11".
+    QTest::newRow("stiffness shown at its maximum")
+        << ResultArray::stiffnessIndex(1, 2) << 10.104f << true << QStringList{};
+    QTest::newRow("stiffness shown above its maximum")
+        << ResultArray::stiffnessIndex(1, 2) << 10.106f << true << QStringList{"stiffness 2 强"};
+    // 9.896 reads "9.90", the minimum itself.
+    QTest::newRow("stiffness shown at its minimum")
+        << ResultArray::stiffnessIndex(1, 2) << 9.896f << true << QStringList{};
     // All limits zero counts as no limits, so even 500 is not outside.
     QTest::newRow("no limits set, nothing to leave")
         << ResultArray::valueIndex(1, 2) << 500.0f << false << QStringList{};
@@ -131,6 +142,50 @@
     }
     // outOfLimits lists, in order, the name and verdict of each judged value outside its limits.
     QCOMPARE(outOfLimits(reportStoredTest(test)), outside);
+}
+
+void TestRunReport::judgesTheLoadAsShown_data() {
+    QTest::addColumn<int>("loadDecimals");
+    QTest::addColumn<float>("load");  // at point 2, whose limits are 90 and 110
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("outside");
+
+    // The same load passes or fails with the decimals it is read with.
+    QTest::newRow("rounded down to the upper limit")
+        << 1 << 110.04f << "110.0" << "合格" << QStringList{};
+    QTest::newRow("above the upper limit with one decimal more")
+        << 2 << 110.04f << "110.04" << "强" << QStringList{"point 2 强"};
+    // Rounding is no tolerance: a load shown above its limit is outside.
+    QTest::newRow("rounded away from the upper limit")
+        << 1 << 110.06f << "110.1" << "强" << QStringList{"point 2 强"};
+    QTest::newRow("rounded up to the lower limit")
+        << 1 << 89.96f << "90.0" << "合格" << QStringList{};
+    QTest::newRow("below the lower limit with one decimal more")
+        << 2 << 89.96f << "89.96" << "弱" << QStringList{"point 2 弱"};
+}
+
+void TestRunReport::judgesTheLoadAsShown() {
+    QFETCH(int, loadDecimals);
+    QFETCH(float, load);
+    QFETCH(QString, shown);
+    QFETCH(QString, verdict);
+    QFETCH(QStringList, outside);
+    FinishedTest test = storedSpring(loadDecimals);
+    test.results[ResultArray::valueIndex(1, 2)] = load;
+    const StoredTestReport report = reportStoredTest(test);
+    QCOMPARE(report.points[1].value, shown);
+    QCOMPARE(verdictText(report.points[1].valueVerdict), verdict);
+    QCOMPARE(outOfLimits(report), outside);
+    // The height keeps the displacement channel's decimals.
+    QCOMPARE(report.freeHeight, QString("59.95"));
+
+    // The JSON and the exit code agree with what the operator reads.
+    const QJsonObject json = storedTestJson(report);
+    QCOMPARE(json["points"][1]["value"].toDouble(), shown.toDouble());
+    QCOMPARE(json["points"][1]["verdict"].toString(), verdict);
+    QCOMPARE(json["within_limits"].toBool(), outside.isEmpty());
+    QCOMPARE(runExitCode(true, 1, {report}), outside.isEmpty() ? 0 : kExitOutsideLimits);
 }
 
 void TestRunReport::exitCode_data() {
